When the DSP program is decoded, a step stays in the run list even if all it does is read a sound RAM word that no later IWT stores, or if it sets memory bits on an even step, where no access happens. Effect programs then pay for that work on every sample. Such reads and idle memory bits should cost nothing, with the DSP's results unchanged.

The decoder walks the program backwards and drops a step when `effects` is false and the following step does not read its ACC. `effects` is true as soon as `op.flags` is non-zero, and `op.flags` currently copies MRD, MWT, TABLE and ADREB straight from the program. Only `kOpMemory` depends on the step being odd. Two kinds of useless step therefore survive. An even step with MRD set gets `kOpMrd` without `kOpMemory`, so it makes no access but still counts as having an effect. An odd step with MRD gets both flags, even if nothing ever stores the word it reads.

The backward walk already answers this kind of question for ACC through `acc_read`, so I want the same treatment for MEMVAL. A small bit set, `memval_wanted`, records the slots that a later IWT stores before another read refills them. A read is kept only if its slot is in the set, and it then clears that bit, because any earlier read into the same slot would be overwritten. An IWT adds its own slot. The alternative is to test for a useless read when the action list is built, but by then the keep-or-drop decision has been taken and the step would still run its start, so the decision belongs where `op.flags` is formed.

An odd step `i` fills slot `(i + 2) & 3`. Take step 5 with only MRD, no IWT after it, and a next step that does not read ACC. Today its flags are `kOpMrd | kOpMemory`, so it stays and reads sound RAM each sample; with the new rule its flags are 0 and it is dropped. If step 7 has IWT, slot 3 is wanted when the walk reaches step 5, so the read is kept with the same flags as now. With MRD on steps 3 and 7 and IWT on step 9, both reads fill slot 1: step 7 keeps its read and clears the bit, so the read on step 3 goes.

The set starts empty because MEMVAL is local to one sample and begins at zero, so a read near the end of the program cannot feed the next sample. A step with both MRD and MWT must keep its write when the read is useless, so the two are decided separately, and `kOpMemory`, TABLE and ADREB are set only if one of them remains. That matters because an access flag with neither direction would probably be taken for a write. An IWT on the same step as a read uses a different slot, since `i & 3` and `(i + 2) & 3` always differ, so the order of the two updates is irrelevant.

A test should compare MEMS and the ring contents for a read taken two steps later, two reads into one slot before a single IWT, a read-and-write step whose word nobody stores, and memory bits on an even step. The results must match today's in each case.

@@ -171,8 +171,12 @@
         dsp_stopped = 0;
         dsp_steps = static_cast<i32>(i + 1);
     }
-    // Backwards, so that a step knows whether the next one reads its ACC.
+    // Backwards, so that a step knows whether the next one reads its ACC, and whether a later
+    // IWT takes the word it reads from sound RAM.
     bool acc_read = false;
+    // The MEMVAL slots, a bit each, that a later step stores with IWT before another read fills
+    // them. None at the end of the program: every sample starts with the slots at zero.
+    u32 memval_wanted = 0;
     dsp_live_ = 0;
     DspOp decoded[128];
     for (i32 i = dsp_steps - 1; i >= 0; --i) {
@@ -189,10 +193,23 @@
             op.input = &zero_;
         op.iwt = (f & kIwt) ? &mems[s.iwa] : &scratch_;
         auto flag = [f](u16 bit, u16 op_bit) { return (f & bit) ? op_bit : u16{0}; };
-        op.flags = flag(kTwt, kOpTwt) | flag(kEwt, kOpEwt) | flag(kMrd, kOpMrd) |
-                   flag(kMwt, kOpMwt) | flag(kTable, kOpTable) | flag(kAdreb, kOpAdreb) |
-                   flag(kYrl, kOpYrl) | flag(kFrcl, kOpFrcl) | flag(kAdrl, kOpAdrl) |
-                   ((i & 1) && (f & (kMrd | kMwt)) ? kOpMemory : u16{0});
+        op.flags = flag(kTwt, kOpTwt) | flag(kEwt, kOpEwt) | flag(kYrl, kOpYrl) |
+                   flag(kFrcl, kOpFrcl) | flag(kAdrl, kOpAdrl);
+        // Sound RAM is accessed on odd steps only, and a read counts only if an IWT takes its
+        // word. Without an access the flags that shape it are left out too, so that they alone
+        // do not keep a step in the list.
+        if (i & 1) {
+            const u32 filled = 1u << ((i + 2) & 3);
+            const bool reads = (f & kMrd) && (memval_wanted & filled);
+            const bool writes = f & kMwt;
+            if (reads) {
+                op.flags |= kOpMrd;
+                memval_wanted &= ~filled;  // an earlier read into the slot is overwritten
+            }
+            if (writes) op.flags |= kOpMwt;
+            if (reads || writes)
+                op.flags |= kOpMemory | flag(kTable, kOpTable) | flag(kAdreb, kOpAdreb);
+        }
         const u32 b = (f & kZero) ? 0 : ((f & kBsel) ? 1 : 3) + ((f & kNegb) ? 1 : 0);
         // A step that stores no SHIFTED takes the kind that leaves ACC as it is, so as not to
         // pay for the saturation; one whose ACC the next step does not read, a kind without
@@ -215,6 +232,7 @@
         // A step that stores nothing and whose ACC is not read changes nothing.
         const bool effects = op.flags != 0 || (f & kIwt);
         if (!effects && !acc_read) continue;
+        if (f & kIwt) memval_wanted |= 1u << op.memval_in;
         acc_read = stores_shifted || b == 1 || b == 2;
         decoded[dsp_live_++] = op;
     }
